The announcement dialog's tests leave part of its content unchecked. They never look at the address the dialog hands on for opening, at its two button labels, or at a notice that has both a message and a link. For a local file link they compare just the first five characters of the message. A mistake in any of these would reach users unnoticed. Please cover them, along with Chinese locale variants, the English fallback, panel markup, a title and message that turn out empty, and an address too long to show whole. The program's behaviour must stay as it is.

The dialog content has four parts: a title, a message, an address and a flag saying whether the address may be opened. The present checks read the title, the message and the flag, but none of them reads `c.url`. That is a real gap, because the address in `c.url` and the address inside the message are two separate values. The message carries a display form, while `c.url` is the trimmed address itself, and it is probably what "Open Details" passes to the browser.

The link-only notice shows the gap. Its input is " https://panel.example/notice/1 ", with a blank at each end. The present checks require the trimmed address under the standard sentence and require `c.openable` to be true. If `c.url` kept its blanks or came out empty, both checks would still pass. With an equality check on `c.url` against "https://panel.example/notice/1", either mistake fails. In the "Hello" case I check the opposite: an announcement without a link leaves `c.url` empty.

The local file case has a weaker check than it needs. It compares `c.message.left(5)` with the first five characters of the Chinese sentence, which tells the language but says nothing about the rest. The message could lose the address below it, or break off after the fifth character, and the check would still pass. I compare the whole message instead: the full Chinese sentence, an empty line, and "file:///home/user/.ssh/id_rsa". That equality includes the old prefix, so no check is lost. The comment about five characters being enough no longer holds, so it has to change with the check.

That same case also gets a check that `c.url` equals `local.url`. The dialog shows and keeps the address of a local file, and `openable` alone withholds the offer to open it. Pinning both values side by side makes that division of work clear, so nobody later blanks the address and assumes it was never meant to be there.

The labels need their own test, because the content function does not return them. They come from `announcementDialogTexts`, which picks Chinese for any locale name starting with "zh" and English otherwise. The present content case passes "zh_CN", but it only sees the result through the no-content sentence. I use "zh", "zh_TW" and "zh-Hant-HK" for the Chinese side, so a bare language, a region with an underscore and a script with hyphens are all represented. For English I use "en", "ja" and an empty name, since a language without its own texts and a missing name should both fall back.

Inside those loops I compare the title text and both labels, and I append the locale name to each failure message. Without the name, a failing line would not say which of the three locales broke. A table of structs would also work, but every locale in a group expects the same three texts, so two short loops say it with less repetition.

The next case combines everything a panel might send in one notice. The title is "<b>Plan</b>" and must show as "Plan". The message is "First<br>Second &amp; third" and must show as two lines with a plain ampersand. This is also the first dialog case with both a message and a link, so it settles that the address follows a real message after an empty line, just as it follows the standard sentence.

The address in that notice is "https://panel.example/" followed by 200 x's. The prefix has 22 characters, so the whole address has 222. Under the message it is shown as one line from outside, which keeps `kOutsideLineLength` characters, 120 at present, and then adds an ellipsis. The shown part is therefore the prefix, 98 x's and the single character U+2026. `c.url` must still hold all 222 characters and `openable` must be true, because opening a shortened address would lead to the wrong page. I write the expectation with the constant rather than with 120, so that changing the limit does not break a check that is about something else.

The last input is a notice that looks filled but has nothing to show. Its title is "<b></b>", its message is "<p> </p>" and its address is three blanks. None of these strings is empty as sent, so the fallbacks have to be decided after the tags and blanks are gone. The expected result is the dialog's own title, the no-content sentence with no empty line or address after it, an empty `c.url` and nothing to open.

I keep all of this in the dialog's own test group and leave the program alone, since each expectation follows from its present rules. The summary at the top names the support page and the live-chat address but not the announcement dialog, so I extend it to say that the dialog is covered here too. I have not run the tests. The point I would check first is the exact line break produced by the `<br>` tag, because that expectation depends on the text conversion rather than on the dialog code.

@@ -1,6 +1,7 @@
 // The pure rules of the account screens: the sign-in stage's classes and metrics at the window sizes
 // that sit on its boundaries, the card's widths, money and time formats, the notice description, the
-// quick access entries, display addresses, the support page and the live-chat address.
+// quick access entries, display addresses, the support page, the live-chat address and the
+// announcement dialog.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,23 @@
     EXPECT_TRUE(supportChatConfigured());
 }
 
+// Chinese of any script or country gets the Chinese texts; everything else, a missing name included,
+// gets the English ones.
+TEST(AnnouncementDialogTest, TextsFollowTheLanguage) {
+    for (const char* name : {"zh", "zh_TW", "zh-Hant-HK"}) {
+        const AnnouncementDialogTexts texts = announcementDialogTexts(QString::fromLatin1(name));
+        EXPECT_EQ(texts.latestNotice, QStringLiteral("最新公告")) << name;
+        EXPECT_EQ(texts.openDetails, QStringLiteral("打开详情")) << name;
+        EXPECT_EQ(texts.close, QStringLiteral("关闭")) << name;
+    }
+    for (const char* name : {"en", "ja", ""}) {
+        const AnnouncementDialogTexts texts = announcementDialogTexts(QString::fromLatin1(name));
+        EXPECT_EQ(texts.latestNotice, QStringLiteral("Latest Notice")) << name;
+        EXPECT_EQ(texts.openDetails, QStringLiteral("Open Details")) << name;
+        EXPECT_EQ(texts.close, QStringLiteral("Close")) << name;
+    }
+}
+
 TEST(AnnouncementDialogTest, ContentAndActions) {
     const AnnouncementDialogTexts en = announcementDialogTexts(QStringLiteral("en"));
     AuthAnnouncement a;
@@ -336,6 +354,7 @@
     AnnouncementDialogContent c = announcementDialogContent(a, en);
     EXPECT_EQ(c.title, QStringLiteral("Latest Notice"));
     EXPECT_EQ(c.message, QStringLiteral("Hello"));
+    EXPECT_TRUE(c.url.isEmpty());
     EXPECT_FALSE(c.openable);
 
     AuthAnnouncement onlyUrl;
@@ -345,6 +364,8 @@
     c = announcementDialogContent(onlyUrl, en);
     EXPECT_EQ(c.message,
               QStringLiteral("No announcement content is available yet.\n\nhttps://panel.example/notice/1"));
+    // The address handed on for opening is trimmed as well, not only the one in the message.
+    EXPECT_EQ(c.url, QStringLiteral("https://panel.example/notice/1"));
     EXPECT_TRUE(c.openable);
 
     AuthAnnouncement local;
@@ -354,11 +375,36 @@
     // texts.
     c = announcementDialogContent(local, announcementDialogTexts(QStringLiteral("zh_CN")));
     EXPECT_EQ(c.title, QStringLiteral("T"));
-    // The message is missing, so this is the start of the standard sentence; five characters are
-    // enough to tell the language.
-    EXPECT_EQ(c.message.left(5), QStringLiteral("当前没有可"));
+    // The message is missing, so the standard sentence in Chinese stands above the address.
+    EXPECT_EQ(c.message, QStringLiteral("当前没有可显示的公告内容。\n\nfile:///home/user/.ssh/id_rsa"));
+    EXPECT_EQ(c.url, local.url);
     // A local file has an address but is not a web page, so the dialog must not offer to open it.
     EXPECT_FALSE(c.openable);
 }
 
+TEST(AnnouncementDialogTest, MarkupAndLongAddresses) {
+    const AnnouncementDialogTexts en = announcementDialogTexts(QStringLiteral("en"));
+    AuthAnnouncement a;
+    a.title = QStringLiteral("<b>Plan</b>");
+    a.message = QStringLiteral("First<br>Second &amp; third");
+    a.url = QStringLiteral("https://panel.example/") + QString(200, QLatin1Char('x'));
+    // The address is cut only where it is shown; the one to open stays whole.
+    AnnouncementDialogContent c = announcementDialogContent(a, en);
+    EXPECT_EQ(c.title, QStringLiteral("Plan"));
+    EXPECT_EQ(c.message, QStringLiteral("First\nSecond & third\n\n") + a.url.left(kOutsideLineLength) +
+                             QChar(0x2026));
+    EXPECT_EQ(c.url, a.url);
+    EXPECT_TRUE(c.openable);
+
+    // Tags and blanks with no text in them count as nothing, so the dialog's own texts stand in.
+    a.title = QStringLiteral("<b></b>");
+    a.message = QStringLiteral("<p> </p>");
+    a.url = QStringLiteral("   ");
+    c = announcementDialogContent(a, en);
+    EXPECT_EQ(c.title, en.latestNotice);
+    EXPECT_EQ(c.message, en.noContent);
+    EXPECT_TRUE(c.url.isEmpty());
+    EXPECT_FALSE(c.openable);
+}
+
 } // namespace
